Loading an emulator memory file accepts damaged lines and quietly stores something else. "status 1g000000" is read although g is no hex digit, "version 4x" counts as version 4, and "binding 12 5 7" drops the 7. A read that breaks off midway also passes as a complete file. Such lines and reads should be refused with the existing error texts, so that the printer holds what the file says. A comment after the values must stay allowed. Blank lines in files with Windows line ends, lines of spaces and indented comments should load, and error messages should not quote the carriage return.

The load function reads the memory file line by line, takes the first word as a key and parses the rest with stream extraction and a hex helper. Its structure already aims at strictness: ok starts as false, and any line that leaves it false produces an error with the file, the line number and the text. The trouble is that several of the checks feeding ok are weaker than they look. A damaged line can therefore set ok to true and store a value that nobody wrote.

The first weak spot is fromHex. It checks that the word has exactly two characters per byte, then calls sscanf with "%2x" and only asks whether one conversion happened. That conversion succeeds as soon as one usable digit is found, so it does not prove that both characters are hex digits. It also accepts a sign, because the x conversion follows the rules of strtoul.

For "status 1g000000" the word has eight characters, which is the right length for four bytes. The first sscanf call sees "1g", converts the 1, stops at the g and reports success, so the first status byte becomes 0x01 and the line is accepted. In the same way, "identify -1" passes the length check, converts to the largest unsigned value and is cut down to 0xff. Under the new lines both words contain a character that is not a hex digit, so fromHex returns false and the line is reported.

The second weak spot is the numbers. Extracting a long stops at the first character that cannot continue the number and leaves the rest in the stream. For the last number of a line, nobody looks at that rest. "version 4x" therefore gives 4, and "binding 12 5 7" binds PLU 12 to footer 5 and forgets the 7, although 57 may well have been meant. With the new lines, the first is refused because the number does not end where the word ends, and the second because something other than a comment follows the last value.

The third is the end of the loop. std::getline returns false both at the end of the file and when reading fails, and the present code assigns loaded to *this in either case. If the stream reports a hard read error halfway through, the caller gets true and a memory that lacks the later lines. Checking in.bad() after the loop separates the two cases, and the existing "cannot read %1" text describes the failure correctly.

One fault goes in the other direction. The file is opened in binary mode, so a file with Windows line ends leaves a carriage return at the end of every text. Lines with values survive, because extraction skips white space, but an empty line becomes a text of one character. It is neither empty nor a comment, so it has no key and is refused. When a line is refused for another reason, the carriage return is also quoted inside the error message, which can garble it on a terminal. Removing one trailing carriage return before anything else cures both.

I could repair each branch separately, with a check for leftovers after every extraction. That repeats the same condition for eight keys, and the next key could easily forget it. A small class that owns the stream of one line is better: it offers a whole word, a whole number within bounds, a run of hex bytes, and the question whether the line is used up. The branches then state only what they expect, and the strictness lives in one place.

For numbers I keep stream extraction and add a test that the next character is white space or that the line has ended. Switching to std::from_chars would also find leftovers, but it refuses a leading plus sign, which extraction accepts today. There is no reason to change which well-formed numbers are accepted. The bounds stay as they are: 0 to 15 for the version, kFirstPlu to kLastPlu for a PLU, 0 to 255 for a bound footer, and exactly 9600 or 19200 for the baud rate.

For hex digits a plain function that returns the value or -1 is clearer than another library call. It accepts both upper and lower case, as sscanf does, so a file typed in capitals still loads. With sscanf gone, cstdio is no longer needed in its old role, and cctype takes its place for the white-space test.

Refusing leftovers needs one exception. Today a line such as "binding 12 5 # soup" loads, simply because the tail is ignored. Somebody who writes these files by hand may reasonably have annotated a line like that, and I do not want to break it. So the rest of a line may be blank or start with #. The mark has to stand after white space, since "5#" is a number with something glued to it.

The same question, asked before the key is read, replaces the present test for empty text and a leading #. At the start of a line it answers yes for an empty line, a line of spaces, and a comment with or without indentation. This is slightly more generous than now, because an indented comment currently yields # as its key and is refused. That is the sensible outcome, and the two uses of the question cannot drift apart.

The check for leftovers belongs in the condition that reports the error, next to !ok. By then a branch may already have written into loaded, but loaded is a local object, and *this is assigned only after the whole file has passed. A refused file therefore leaves the printer's memory untouched, as it does now. An unknown key still leaves ok false, and a repeated entry still lets the later line win, because I see no need to take a position on that here.

Callers keep the same signature and the same error texts. The tests save a memory and expect success, and what save writes should satisfy the stricter reader, since it consists of decimal numbers separated by spaces and full runs of hex digits. The stored format itself does not change. I would still confirm this with a round trip that includes a footer, a binding and a name, and compare the two memories with operator==.

Beyond the round trip, a test should pin down the refusals: a non-hex character in either position of a pair, a signed pair, a number with a letter attached, and an extra word after a complete line. Each should return false, name the right line number and leave the earlier memory equal to what it was. On the accepting side, it should cover capitals in hex, a trailing comment, an indented comment, a line of spaces, and a file with carriage returns that contains an empty line. The broken read is harder to provoke portably, so I would leave that one to a check by hand.

@@ -2,7 +2,7 @@
 #include "emulator/PrinterMemory.h"
 #include "lang/Language.h"
 
-#include <cstdio>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -21,16 +21,31 @@
     return out;
 }
 
+// The value of one hex digit, in upper or lower case; -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
 bool fromHex(const std::string& hex, std::uint8_t* bytes, std::size_t count) {
     if (hex.size() != count * 2) {
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        unsigned value = 0;
-        if (std::sscanf(hex.c_str() + 2 * i, "%2x", &value) != 1) {
+        const int high = hexValue(hex[2 * i]);
+        const int low = hexValue(hex[2 * i + 1]);
+        if (high < 0 || low < 0) {
             return false;
         }
-        bytes[i] = static_cast<std::uint8_t>(value);
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return true;
 }
@@ -38,6 +53,40 @@
 bool inRange(long value, long low, long high) {
     return value >= low && value <= high;
 }
+
+// The words of one line of a memory file. Each is read whole: a word that only
+// begins like the value it should hold is refused.
+class LineWords {
+public:
+    explicit LineWords(const std::string& text) : in_(text) {}
+
+    bool word(std::string& value) {
+        return static_cast<bool>(in_ >> value);
+    }
+
+    bool number(long& value, long low, long high) {
+        return static_cast<bool>(in_ >> value) && atWordEnd() && inRange(value, low, high);
+    }
+
+    // Exactly count bytes, written as one word of hex digits.
+    bool bytes(std::uint8_t* target, std::size_t count) {
+        std::string hex;
+        return word(hex) && fromHex(hex, target, count);
+    }
+
+    // Whether nothing is left but white space or a comment.
+    bool done() {
+        in_ >> std::ws;
+        return in_.eof() || in_.peek() == '#';
+    }
+
+private:
+    bool atWordEnd() {
+        return in_.eof() || std::isspace(in_.peek()) != 0;
+    }
+
+    std::istringstream in_;
+};
 
 }  // namespace
 
@@ -109,70 +158,68 @@
     int lineNo = 0;
     while (std::getline(in, text)) {
         ++lineNo;
-        if (text.empty() || text[0] == '#') {
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();  // a file with Windows line ends
+        }
+        LineWords line(text);
+        if (line.done()) {
             continue;
         }
-        std::istringstream line(text);
         std::string key;
-        line >> key;
+        line.word(key);
         bool ok = false;
         if (key == "version") {
             long v = -1;
-            ok = static_cast<bool>(line >> v) && inRange(v, 0, 15);
+            ok = line.number(v, 0, 15);
             loaded.version = static_cast<std::uint8_t>(v);
         } else if (key == "number") {
             std::string n;
-            ok = static_cast<bool>(line >> n) && n.size() == 2;
+            ok = line.word(n) && n.size() == 2;
             if (ok) {
                 loaded.number = {n[0], n[1]};
             }
         } else if (key == "baud") {
             long b = 0;
-            ok = static_cast<bool>(line >> b) && (b == 9600 || b == 19200);
+            ok = line.number(b, 9600, 19200) && (b == 9600 || b == 19200);
             loaded.baudRate = static_cast<std::uint32_t>(b);
         } else if (key == "identify") {
-            std::string hex;
-            ok = static_cast<bool>(line >> hex) && fromHex(hex, &loaded.identifyByte, 1);
+            ok = line.bytes(&loaded.identifyByte, 1);
         } else if (key == "status") {
-            std::string hex;
-            ok = static_cast<bool>(line >> hex) &&
-                 fromHex(hex, loaded.status.data(), loaded.status.size());
+            ok = line.bytes(loaded.status.data(), loaded.status.size());
         } else if (key == "footer") {
             long n = -1;
             long k = -1;
-            std::string flags;
-            std::string hex;
-            ok = static_cast<bool>(line >> n >> k >> flags >> hex) && inRange(n, 0, kLastFooter) &&
-                 inRange(k, 1, kFooterLines);
+            ok = line.number(n, 0, kLastFooter) && line.number(k, 1, kFooterLines);
             if (ok) {
                 FooterLine& target = loaded.footers[n][k - 1];
-                ok = fromHex(flags, &target.flags, 1) &&
-                     fromHex(hex, target.text.data(), target.text.size());
+                ok = line.bytes(&target.flags, 1) &&
+                     line.bytes(target.text.data(), target.text.size());
             }
         } else if (key == "binding") {
             long plu = -1;
             long footer = -1;
-            ok = static_cast<bool>(line >> plu >> footer) && inRange(plu, kFirstPlu, kLastPlu) &&
-                 inRange(footer, 0, 255);
+            ok = line.number(plu, kFirstPlu, kLastPlu) && line.number(footer, 0, 255);
             if (ok) {
                 loaded.bindings[plu] = static_cast<std::uint8_t>(footer);
             }
         } else if (key == "name") {
             long plu = -1;
-            std::string hex;
             ItemName name{};
-            ok = static_cast<bool>(line >> plu >> hex) && inRange(plu, kFirstPlu, kLastPlu) &&
-                 fromHex(hex, name.data(), name.size());
+            ok = line.number(plu, kFirstPlu, kLastPlu) && line.bytes(name.data(), name.size());
             if (ok) {
                 loaded.itemNames[static_cast<int>(plu)] = name;
             }
         }
-        if (!ok) {
+        if (!ok || !line.done()) {
             error = kalvero::fill(kalvero::_("%1:%2: cannot read \"%3\""),
                                   {file.string(), std::to_string(lineNo), text});
             return false;
         }
     }
+    if (in.bad()) {  // reading broke off before the end of the file
+        error = kalvero::fill(kalvero::_("cannot read %1"), {file.string()});
+        return false;
+    }
     *this = loaded;
     return true;
 }
